When the fill colour keeps changing, as in a tint that fades from one colour to another, TranslucentFill soon holds as many strips as it allows. From then on, each new colour creates a texture and destroys an old one, even if the old one is wide enough to serve again. Textures should be reused in that case. A fill at alpha 0 should return true without taking up a strip. If SDL refuses a strip's pixels, fill should return false so that the caller can fall back, instead of drawing undefined contents and reporting success.

The cost I want to remove is in the second half of stripFor, which runs when no kept strip of the requested colour is wide enough. It creates a texture with SDL_CreateTexture, builds a vector with one value per pixel, uploads it, and only then looks for an entry to replace. If there is one, its texture is destroyed and the new one takes its place. That suits a few fixed colours such as a dialog's dim layer. It suits a moving colour badly, because every step of the fade has a different rgb value and so misses.

Take a screen 1080 pixels wide, with kStripHeight at 64 and kMaxStrips at 8. Eight strips of width 1080 are held, and a fill asks for colour 0x102030, which none of them has. The present lines allocate a ninth texture of 69,120 pixels, upload 276,480 bytes into it, pick the entry with the smallest lastUse and destroy its texture. That texture had exactly the size, pixel format and blend mode the new one was just given. With the new lines, the same request picks the same entry, uploads the same 276,480 bytes into its existing texture and changes its rgb and lastUse. The upload remains, but no texture is created or destroyed.

To get there, the choice of the entry to replace has to come before the creation of a texture. If the chosen entry is at least as wide as requested, I repaint it in place. Otherwise I create a strip as today and either replace the entry or append a new one. The choice itself stays as it is: first a strip of the same colour, then the one unused longest once the limit is reached. A colour that is drawn every frame, such as a dim layer under an animated tint, therefore keeps a recent lastUse and is not the one that gets repainted.

The obvious alternative is a single white strip tinted with SDL_SetTextureColorMod, which would need no upload at all. I reject it because the class exists to reach SDL's fast blend for an opaque picture with one alpha for the whole copy. Colour modulation probably sends the software renderer down a slower general path, and that would cost every fill rather than just those with a new colour. Moving to a streaming texture would save the temporary vector, but it changes the access mode that the fast copy has been relying on, so I leave SDL_TEXTUREACCESS_STATIC alone.

Width needs care. The chosen entry can be wider than the request, for example 1920 when the screen is now 1080. It must then be painted across its own 1920 pixels and keep that width in its record, or a later wide request would copy a region that still has the previous colour. In the opposite case, a 1080 strip cannot serve a 1920 request, so it is replaced by a newly created one. If that creation fails, the old entry stays untouched and stripFor returns nullptr, as it does now.

The present code also ignores the result of SDL_UpdateTexture. On failure a fresh texture has undefined contents, yet it is stored, returned and drawn, and its colour then counts as available. Repainting makes this matter more, because a failed upload could leave the old colour under the new rgb. So painting reports success or failure. A new texture that cannot be painted is destroyed, and a kept strip that cannot be repainted is destroyed and erased. Both cases return nullptr, which fill already turns into false, and the header promises that result when no strip could be made.

Repainting could also affect a copy that was issued earlier in the same frame and is still queued. SDL should flush pending commands that use a texture before it updates it, just as it has to before destroying one, so the present code probably depends on the same guarantee.

There is one more needless miss, in fill. A fade often starts or ends at alpha 0, and the present lines still request a strip then, so an invisible rectangle can push out a useful colour. For a rectangle covering the whole screen with a equal to 0, the present lines call stripFor and set the alpha modulation to 0. The new condition returns true straight away, exactly as it does for an empty rectangle, and the screen looks the same either way.

Painting and creating move into two small functions in an unnamed namespace, since the header stays as it is. They take plain values because Strip is private, and the file now includes the headers for the types they name. A test can draw on a software renderer over a surface: fill with more than eight colours in turn, read back a pixel after each, then return to the first colour and check it again. It should also shrink and widen the screen width between colours and read near the right edge, and check that alpha 0 returns true and leaves the pixels alone. The failed upload is hard to provoke without a fake SDL, so I would check that path by reading.

@@ -1,8 +1,35 @@
 #include "engine/render/TranslucentFill.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+/// Covers a whole strip with `rgb`; false when SDL refuses, and its pixels are then undefined.
+bool paintStrip(SDL_Texture* texture, uint32_t rgb, int width, int height) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                       rgb);
+    return SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) == 0;
+}
+
+/// A new strip covered with `rgb`; nullptr when it cannot be made or painted.
+SDL_Texture* createStrip(SDL_Renderer* renderer, uint32_t rgb, int width, int height) {
+    // No alpha channel: a see-through copy of an opaque picture is SDL's fast blend.
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
+                                       width, height);
+    if (!t) return nullptr;
+    if (!paintStrip(t, rgb, width, height)) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+}  // namespace
 
 TranslucentFill& TranslucentFill::instance() {
     static TranslucentFill fills;
@@ -29,13 +56,6 @@
             s.lastUse = uses_;
             return s.texture;
         }
-    // No alpha channel: a see-through copy of an opaque picture is SDL's fast blend.
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
-                                       width, kStripHeight);
-    if (!t) return nullptr;
-    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * kStripHeight, rgb);
-    SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     // A narrower strip of the same colour, or the one unused longest when there are too many.
     auto old = std::find_if(strips_.begin(), strips_.end(),
                             [rgb](const Strip& s) { return s.rgb == rgb; });
@@ -43,6 +63,19 @@
         old = std::min_element(strips_.begin(), strips_.end(), [](const Strip& a, const Strip& b) {
             return a.lastUse < b.lastUse;
         });
+    if (old != strips_.end() && old->width >= width) {
+        // Only its colour is wrong: repainted in place, over its own width (it may be wider).
+        if (!paintStrip(old->texture, rgb, old->width, kStripHeight)) {
+            SDL_DestroyTexture(old->texture);
+            strips_.erase(old);
+            return nullptr;
+        }
+        old->rgb = rgb;
+        old->lastUse = uses_;
+        return old->texture;
+    }
+    SDL_Texture* t = createStrip(renderer, rgb, width, kStripHeight);
+    if (!t) return nullptr;
     if (old != strips_.end()) {
         SDL_DestroyTexture(old->texture);
         *old = Strip{rgb, width, t, uses_};
@@ -61,7 +94,8 @@
         std::min(screenWidth, static_cast<int>(rect.x) + std::max(1, static_cast<int>(rect.w)));
     const int y1 =
         std::min(screenHeight, static_cast<int>(rect.y) + std::max(1, static_cast<int>(rect.h)));
-    if (x1 <= x0 || y1 <= y0) return true;
+    // Nothing to see: no strip is made, or taken from another colour, for it.
+    if (x1 <= x0 || y1 <= y0 || a == 0) return true;
     SDL_Texture* strip = stripFor(renderer, color, screenWidth);
     if (!strip) return false;
     SDL_SetTextureAlphaMod(strip, a);
